Cutting the sphere mask paints every black pixel with its own SetPixel call, even though the pixels cut from a row always form one unbroken run. On large spheres this means a great many drawing calls, and a very long GDI trace. Please add a build option, QB_CUT_ROW_RUNS, which paints each such run with a single block fill. The resulting mask must be the same pixel for pixel with or without the option. Builds that do not define it must keep issuing the same SetPixel calls in the same order as today.

Today all row painting ends in Paint, which makes one SetPixel call for one column of one row. PaintBeyond calls it in a loop from the right edge of the disc leftwards while c > limit, or from the left edge rightwards while c < limit. PaintFrom calls it for every column from first, or from disc.first if that is larger, to disc.last. The cost of a fill is therefore proportional to its area, and the drawing library has to process a separate call for every pixel. While tracing is on, each of those calls also writes a line.

None of these loops can leave a hole. The condition c > limit is monotone in c, so the columns it accepts are a contiguous range ending at disc.last, and c < limit likewise accepts a range starting at disc.first. PaintFrom is a plain range already. Each call paints at most one horizontal run, and PatBlt with BLACKNESS can fill a run in one call. The swallowed case, where the nearer sphere lies wholly inside the farther one, is already documented as a single PatBlt of that kind, so the technique is not new to the cut.

I do not want to change the default. The interface comment for the cut promises one SetPixel per pixel, and a test or a stored trace may depend on the exact calls. A build option leaves that promise intact and lets a build that cares about call count choose the other form. A runtime parameter would need a changed declaration in the header, and switching automatically at some mask size would make the sequence of calls depend on a threshold that callers do not know about.

QB_CUT_ROW_RUNS sets a constexpr bool, PaintRowRuns, and a new helper, PaintRun, tests it with if constexpr. Because PaintRun is not a template, the compiler checks both branches in either configuration, so the less used one cannot quietly stop compiling. The preprocessor appears in only one place, next to the other constants.

PaintRun takes two column ends, from and to, both included. The per-pixel branch steps from the first towards the second, so a right-hand fill still goes from high columns to low and a left-hand fill from low to high, exactly as the present loops do. The block branch ignores the direction: it starts at the smaller column and uses the difference plus one as the width, with a height of one row.

The careful part is turning the loop conditions into end columns. For the right side, the smallest integer column greater than limit is floor(limit) + 1, or disc.first when limit lies to the left of the disc. For the left side, the largest column less than limit is ceil(limit) - 1, or disc.last when limit lies beyond it. I compute these ends once for both configurations instead of keeping the old loops beside a second calculation, because two versions of the boundary could drift apart by a pixel.

Take a row whose disc columns are 3 to 20, with limit 12.4. On the right side the present loop paints 20 down to 13, which is 8 SetPixel calls. The new lines get floor(12.4) + 1 = 13 and call PaintRun from 20 to 13: the same 8 calls in the same order by default, or one PatBlt at column 13 with width 8 under the option. On the left side with limit exactly 12, the present loop stops after column 11, and ceil(12) - 1 is also 11, so the strict comparison survives on whole numbers.

The limit is a double and may be NaN or infinite. Both loops paint nothing for NaN today, because the comparison is false. The new early returns are therefore written as !(limit < disc.last) and !(limit > disc.first), which also return for NaN. An infinite limit either returns there or selects the whole disc range, and floor and ceil are only applied to a limit that lies within the disc columns, so the conversion to int is safe. PaintFrom needs its own check, since first can lie past disc.last, and PaintRun assumes that the caller has a non-empty run. That assumption also needs disc.first not to exceed disc.last, which probably always holds because every mask row meets the disc, but I still have to check it in DiscColumns.

The two calls must also write the same raw value. The drawing interface defines black as all 0 bits at every depth, and BLACKNESS produces 0 bits without reading the brush, so the masks should match on 32, 8 and 4 bit displays. The mask is selected into a memory DC, so PatBlt does not trigger the window-change hook, which fires only for window DCs. The comment above DiscColumns, which credits the narrower range with saving SetPixel calls, needs qualifying, because that saving applies only when pixels are painted singly.

A test should run the fills in both builds and compare the masks pixel by pixel, with limits on whole columns, between columns, outside the disc on either side, and NaN. In the default build it should also pin the trace of a small fill on each side, so that the order of the SetPixel calls is covered. In the option build, a trace should contain no SetPixel lines from the cut, and no PatBlt for a row where nothing is cut.

@@ -30,6 +30,15 @@
 constexpr float Two = 2.0f;
 constexpr float Half = 0.5f;
 
+// Build option: with QB_CUT_ROW_RUNS defined, the run of pixels a fill cuts from a row is
+// painted by one PatBlt instead of one SetPixel per pixel. The mask comes out the same; only
+// the drawing calls differ.
+#ifdef QB_CUT_ROW_RUNS
+constexpr bool PaintRowRuns = true;
+#else
+constexpr bool PaintRowRuns = false;
+#endif
+
 // What a level segment of a span paints up to.
 enum class LevelRule { Midpoint, Start, End, None };
 
@@ -59,13 +68,23 @@
     return TruncToInt32(v);
 }
 
-void Paint(const Mask& m, int c, int r) {
-    SetPixel(m.dc, c, r, 0x000000);
+// Blackens the columns of row r between from and to, both included and in either order: pixel
+// by pixel starting at from, or all at once when PaintRowRuns is set. The run is never empty;
+// callers with nothing to paint do not call.
+void PaintRun(const Mask& m, int r, int from, int to) {
+    if constexpr (PaintRowRuns) {
+        const int left = std::min(from, to);
+        PatBlt(m.dc, left, r, std::max(from, to) - left + 1, 1, BLACKNESS);
+    } else {
+        const int step = from <= to ? 1 : -1;
+        for (int c = from; c != to + step; c += step)
+            SetPixel(m.dc, c, r, 0x000000);
+    }
 }
 
 // The columns of row r that N's disc, inscribed in the mask, may cover, with a pixel to spare
 // on each side. The rest of the row is black already, so the fills leave it alone: the same
-// mask, at well under half the SetPixel calls.
+// mask, at well under half the SetPixel calls when pixels are painted singly.
 struct Columns {
     int first, last;
 };
@@ -88,12 +107,19 @@
     if (r < 0 || r >= m.W)
         return;
     const Columns disc = DiscColumns(m, r);
+    // The comparisons are negated so that a NaN limit paints nothing; floor and ceil only see
+    // a limit within the disc's columns.
     if (side == Side::Right) {
-        for (int c = disc.last; c >= disc.first && c > limit; --c)
-            Paint(m, c, r);
+        if (!(limit < disc.last))
+            return;
+        const int end =
+            limit < disc.first ? disc.first : TruncToInt32(std::floor(limit)) + 1;
+        PaintRun(m, r, disc.last, end);
     } else {
-        for (int c = disc.first; c <= disc.last && c < limit; ++c)
-            Paint(m, c, r);
+        if (!(limit > disc.first))
+            return;
+        const int end = limit > disc.last ? disc.last : TruncToInt32(std::ceil(limit)) - 1;
+        PaintRun(m, r, disc.first, end);
     }
 }
 
@@ -102,8 +128,9 @@
     if (r < 0 || r >= m.W)
         return;
     const Columns disc = DiscColumns(m, r);
-    for (int c = std::max(first, disc.first); c <= disc.last; ++c)
-        Paint(m, c, r);
+    const int from = std::max(first, disc.first);
+    if (from <= disc.last)
+        PaintRun(m, r, from, disc.last);
 }
 
 // paintRow(r) for the rows r = 0, 1, ... while r < R - Yp: the rows above point p.
